`PlotAtViewPoint` decides which plot lies under the pointer, yet these tests observe it only indirectly, through what the wheel scales. A wrong answer near the edge of a plot's box, or where two plots overlap, would go unnoticed and the user would act on the wrong plot.

Please cover the lookup directly: an empty list, points just inside and just outside each side of a plot's box, overlapping plots in either drawing order, a deleted front plot and hidden plots. The wheel, fitting and placement tests should also confirm which plot is found. Existing checks must stay.

The wheel test puts a small plot in the middle of the view, turns the wheel at two points and compares `plot->matrix[0]` and `scene.glx->scale` before and after. That shows the consequence of finding a plot, but not the lookup itself. If a row fails, it doesn't say whether the wrong plot was found or the right one was scaled badly.

The lookup has a contract of its own. `PlotAtViewPoint` returns the plot of the view's list whose box holds the point, prefers the plot drawn last where boxes overlap, and returns null when no box holds the point or plots are hidden. The wheel test has a single plot and two points, the middle of the box and a corner at (5, 5). Neither point is near an edge of the box, and with one plot there is no overlap to resolve.

I want the lookup asked directly, so two small fixture helpers come first. `middleOf` turns a `PlotViewBox` into the `Point` at its centre, and `plotAt` passes a `Point` to the lookup. The second is worth having because `Point` is initialised with v first while `PlotAtViewPoint` takes h first. Writing that swap once is safer than repeating it in each test.

The wheel test already computes the centre of a box by hand, so it can use `middleOf`. For a box with left 200, right 440, top 150 and bottom 330, both the present expression and the helper give v 240 and h 320. Inside its loop I also ask for the plot under `row.where` before the wheel turns. The two rows over the plot must find `plot`, and the two rows in the corner must find null, whatever `pickedObject` is. The existing comparisons of size and scale stay as they are.

For the edges I prefer a table, as the wheel test has. Each side of the box gets one point three pixels inside and one three pixels outside, with the other coordinate at the centre. With the example box above, h 203 at v 240 must find the plot and h 197 must not. I keep away from the exact edge, because the box has fractional coordinates and the lookup takes whole pixels. Whether the boundary pixel belongs to the plot is not something the contract settles, so a check there would pin down an accident of rounding.

The same test asks once before any plot exists, since an empty list is the simplest way to have no box under the point. It then draws the scene before it reads the box. A newly made plot is dirty and its labels are loaded when it is drawn, so reading the box afterwards means that it is measured with the real label textures.

For the overlap I considered two plots side by side that share a strip. That needs a shift in scene units worked out from pixels, which brings arithmetic into the test that could itself be wrong. Two concentric plots are simpler. Both get the same matrix, one is scaled by 0.5 and the other by 0.25, so the smaller box lies within the larger one. The matrix is copied explicitly, because I don't want the test to depend on where `PlotAdd` puts a second plot.

At the centre of the smaller box both plots qualify, and the later one in the list must be found. Two pixels inside the left edge of the larger box only the larger plot qualifies, so it must be found there although it is drawn first. An assertion that the left edges are more than four pixels apart guards this second point. If text sizes ever made the two boxes nearly equal, the test would stop with a clear reason instead of a misleading mismatch.

One order alone could not tell a rule about drawing order from a rule that prefers the smaller plot. Plots are drawn in list order, so swapping the two entries of `list->plots` turns the answer at the shared point into the larger plot. After swapping back, the test hides the plots, shows them again, and deletes the smaller one. The larger plot must then be found at the shared point, which confirms that a deleted plot leaves nothing behind to be hit.

Hiding needs some care. Plots are drawn under `kGLXPlots`, but `kGLXResults` also makes a view draw them without picking them. If I cleared only the first bit, the expected answer would depend on whether the scene's flags contain the second and on how the lookup treats it. Clearing both means that the plots are hidden under any reading, so null is the only correct answer. The results-only mode is a separate question that I leave out of these checks.

Two existing tests gain a check because they already hold the necessary boxes. After `PlotFitToView` the box stands at least 9.5 pixels from each side of the view, so its middle must find the plot and the point (5, 5) in the margin must find nothing. In the placement test the boxes are already required not to overlap, so the middle of each one belongs to exactly one plot. Asking there covers lists of up to six plots, views of several shapes, and a part in sight that does not start at 0. The question has to be asked inside the loop, while `scene.glx` still has the width and height of the current row.

I don't extend the wheel test to overlapping or hidden plots. The wheel's contract speaks of a plot under the point and does not say which one, and it probably relies on this same lookup, so the direct tests are the right place for the rule. All of this stays in the test file: no program behaviour changes, no existing expectation is loosened, and only the opening comment needs a few more words, because the file now also covers the plot found under a view point.

@@ -1,6 +1,6 @@
 // Plot drawing in an off-screen view: the frames against golden images, the
-// selection names of curves, points and axes, and the placement rules of
-// axes, labels and point names.
+// selection names of curves, points and axes, the placement rules of axes,
+// labels and point names, and the plot found under a view point.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -121,6 +121,13 @@
         gluProject(x, y, 0, model, projection, viewport, &wx, &wy, &wz);
         return Point{static_cast<int16_t>(glx->height - 1 - static_cast<int>(wy)), static_cast<int16_t>(wx)};
     }
+
+    // The view point in the middle of a plot's box.
+    static Point middleOf(const PlotViewBox& box) {
+        return Point{int16_t((box.top + box.bottom) / 2), int16_t((box.left + box.right) / 2)};
+    }
+    // The plot the view finds under a view point; null for none.
+    NPlot* plotAt(Point at) { return PlotAtViewPoint(scene.glx, at.h, at.v); }
 
     ViewScene scene;
     _DocInfo* doc = nullptr;
@@ -257,7 +264,7 @@
     const PlotViewBox box = PlotBoxInView(plot, scene.glx);
     ASSERT_GT(box.left, 20);
     ASSERT_LT(box.right, scene.glx->width - 20);
-    const Point middle{int16_t((box.top + box.bottom) / 2), int16_t((box.left + box.right) / 2)};
+    const Point middle = middleOf(box);
     const Point corner{5, 5};
     const struct {
         const char* name;
@@ -276,12 +283,67 @@
         scene.view->pickedObject = row.picked ? plot : nullptr;
         const double size = plot->matrix[0];
         const float scale = scene.glx->scale;
+        EXPECT_EQ(plotAt(row.where), row.plotScales ? plot : nullptr);
         MainScaleMainWheel(scene.glx, 10, row.where);
         EXPECT_NEAR(plot->matrix[0], row.plotScales ? size * 1.1 : size, 1e-9);
         EXPECT_NEAR(scene.glx->scale, row.plotScales ? scale : scale * 1.1f, 1e-5);
     }
     scene.view->pickKind = 0;
     scene.view->pickedObject = nullptr;
+}
+
+// A plot is found under the points of its box and not beside it.
+TEST_F(PlotScene, APlotIsFoundInsideItsBoxAndNotBesideIt) {
+    EXPECT_EQ(plotAt(Point{240, 320}), nullptr) << "a list without plots";
+    NPlot* plot = irSpectrum();
+    PlotScale(plot, 0.25);
+    scene.draw();  // loads the labels the box holds
+    const PlotViewBox box = PlotBoxInView(plot, scene.glx);
+    const double h = (box.left + box.right) / 2, v = (box.top + box.bottom) / 2;
+    const struct {
+        const char* name;
+        double h, v;
+        bool found;
+    } cases[] = {
+        {"inside the left edge", box.left + 3, v, true},
+        {"left of the box", box.left - 3, v, false},
+        {"inside the right edge", box.right - 3, v, true},
+        {"right of the box", box.right + 3, v, false},
+        {"inside the top edge", h, box.top + 3, true},
+        {"above the box", h, box.top - 3, false},
+        {"inside the bottom edge", h, box.bottom - 3, true},
+        {"below the box", h, box.bottom + 3, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PlotAtViewPoint(scene.glx, int(row.h), int(row.v)), row.found ? plot : nullptr);
+    }
+}
+
+// Where plots overlap the one drawn last is found, the other one where it
+// stands alone; hidden and deleted plots are not found.
+TEST_F(PlotScene, WherePlotsOverlapTheOneDrawnLastIsFound) {
+    NPlot* outer = irSpectrum();
+    NPlot* inner = irSpectrum();
+    std::memcpy(inner->matrix, outer->matrix, sizeof(inner->matrix));
+    PlotScale(outer, 0.5);
+    PlotScale(inner, 0.25);
+    scene.draw();
+    const PlotViewBox outerBox = PlotBoxInView(outer, scene.glx);
+    const PlotViewBox innerBox = PlotBoxInView(inner, scene.glx);
+    ASSERT_GT(innerBox.left, outerBox.left + 4);
+    const Point shared = middleOf(innerBox);
+    const Point alone{shared.v, int16_t(outerBox.left + 2)};
+    EXPECT_EQ(plotAt(shared), inner);
+    EXPECT_EQ(plotAt(alone), outer);
+    std::swap(list->plots[0], list->plots[1]);
+    EXPECT_EQ(plotAt(shared), outer) << "the order of drawing decides, not the size";
+    std::swap(list->plots[0], list->plots[1]);
+    scene.glx->displayFlags &= ~(kGLXPlots | kGLXResults);
+    EXPECT_EQ(plotAt(shared), nullptr) << "hidden plots are not found";
+    scene.glx->displayFlags |= kGLXPlots;
+    PlotDelete(inner);
+    EXPECT_EQ(plotAt(shared), outer) << "the plot behind a deleted one";
 }
 
 // Texts keep a legible size however small the plot, and a plot too wide
@@ -301,6 +363,8 @@
     EXPECT_GE(box.top, 9.5);
     EXPECT_LE(box.bottom, scene.glx->height - 9.5);
     EXPECT_NEAR(std::min(box.left, scene.glx->width - box.right), 10, 0.5) << "no smaller than it must be";
+    EXPECT_EQ(plotAt(middleOf(box)), plot);
+    EXPECT_EQ(plotAt(Point{5, 5}), nullptr) << "the margin is not the plot's";
     // Fitting again changes nothing.
     const double size = plot->matrix[0];
     PlotFitToView(plot, scene.glx);
@@ -346,6 +410,7 @@
                 EXPECT_TRUE(box.left >= boxes[j].right || boxes[j].left >= box.right || box.top >= boxes[j].bottom ||
                             boxes[j].top >= box.bottom)
                     << "plots " << j << " and " << i << " overlap";
+            EXPECT_EQ(plotAt(middleOf(box)), list->plots[i]) << "plot " << i;
             boxes.push_back(box);
         }
     }
